The reader's time limit only covers waiting for the helper's answer. Sending the request has no limit. If the helper process is running but not taking its input, a request larger than the socket can buffer blocks the calling thread for as long as the helper stays that way, and the timeout never takes effect.

The configured limit should cover the whole exchange, sending and receiving together. A request that the helper does not accept in time should be reported with the same timeout error as a late answer. The helper's own side should keep working without a limit, and the frame format must not change.

The helper process exists so that a hang on a damaged file or a dead share becomes an error the caller can retry. For that to hold, `HelperReader::run` must return within its time limit whatever the helper does. At the moment `run` computes a deadline and passes it to `readFrame`, but the `writeFrame` call just before takes only the descriptor and the payload. The clock is already running while the request is sent, yet nothing looks at it until the send has finished.

The send loop in `writeAll` calls `::send` with `MSG_NOSIGNAL` and no other flag. On a blocking stream socket that call normally returns only once the kernel has queued all the bytes. If the peer does not read, the socket buffer fills and `send` sleeps. Only a peer that reads or goes away ends that sleep, and a peer that is alive but stuck does neither.

Small requests hide the problem, because they fit in the buffer and `send` returns at once even when nobody is reading. The deadline in `readFrame` then catches the stuck helper. A large request gets no such protection. The lookups in `config/setup_db.cpp` pass a list of seeks in one call, and the call list reader passes all its statements together, so request size grows with what callers ask for. I would rather not have the guarantee depend on that size.

Take a limit of 20000 ms, a helper that is stopped before it reads anything, and a request of 4 MB, which I take to be well above what the socket buffers. Under the present lines the four length bytes go out, the payload fills the buffer, and `send` blocks. `run` does not return after 20 seconds or at any later fixed time. If the helper is eventually killed from outside, `send` fails, `st` keeps its initial `ReadStatus::Bad`, and the caller is told that the helper ended abnormally.

With the new lines, the same request queues what fits, and the next `poll` for `POLLOUT` waits for the time that remains. At 20 seconds the wait returns `IoStatus::Timeout`, `writeFrame` passes it on, and `run` goes to the existing `timeoutError` branch. The caller gets the error meant for a file that does not answer, and `failAll` is called as it is for a late answer.

Polling before each `send` is not enough by itself. `POLLOUT` says that some space is available, not that the whole payload fits, so a blocking `send` of 4 MB could still sleep after a successful poll. Under a deadline I therefore add `MSG_DONTWAIT`, so that each call takes what fits and returns, and the waiting happens in `poll`. If the call finds no space after all, it fails with `EAGAIN` and the loop goes back to the wait.

I considered `SO_SNDTIMEO` on the socket. It limits each `send` call separately, so a helper that drains the buffer slowly could stretch the total well past the limit, and the read would still need its own arithmetic. Making the descriptor non-blocking would also work, but that changes its state for every user of it, while a per-call flag keeps the choice inside `writeAll`. Sending from another thread would leave that thread to be cleaned up in exactly the case where it is stuck.

The waiting logic already exists inside `readExact`: compute the time left, cap it for the `int` that `poll` takes, retry on `EINTR`, and separate a timeout from a failure. Copying it into `writeAll` would give two versions to keep in step, and `run` also repeats the steady-clock conversion to build the number. I move all of this into a small `Deadline` class with `after`, `none` and `wait`. It also replaces the convention that a negative `deadlineMs` means no limit, which `serveBatch` uses by passing a bare `-1`.

A boolean result from the write side is no longer enough, because `run` has to tell a late helper from one that has gone away. The existing `ReadStatus` has the right values, so I rename it `IoStatus` and let both directions return it. A failed send becomes `Closed` and a passed deadline becomes `Timeout`. In `run`, `st` starts as the result of the write, and the read happens only if that result is `Ok`. A helper that has gone away still leads to the abnormal-end error with `errc::CannotOpen`, since the final return handles everything that is neither a decoded answer nor a timeout.

The helper's side must stay unlimited. A query may take as long as the display allows, and the display is the one that enforces the limit. `serveBatch` therefore passes `Deadline::none()` for both reading and writing. In that case `wait` returns `Ok` immediately without polling, `MSG_DONTWAIT` is not set, and the calls block as they do today. I accept `EAGAIN` as a reason to retry only when a deadline is set, because retrying without a wait would turn into a busy loop.

The fallback for descriptors that are not sockets has to survive. Today it is a separate branch with its own `EINTR` check and its own pointer arithmetic. Since `::write` reports its result the same way `send` does, I store it in the same variable and let the common checks below handle it. The results are the same as before: an interrupted write is retried, another failure ends the loop, and a partial write advances the pointer.

An ordinary exchange gives the same answer as before. A 300-byte payload still goes out as the length bytes 0, 0, 1, 44 followed by the payload, because `writeFrame` keeps its byte order and only passes the deadline along. The extra cost is one `poll` before each `send`, which is small next to a database read. An answer that arrives in time is decoded by the same `decodeOutcomes` call.

A peer that closes during the send needs no special case. `poll` reports a hang-up or error condition as a ready descriptor even when only `POLLOUT` was asked for, so `wait` returns `Ok` and the following `send` fails and yields `Closed`. A time limit of zero now times out before the first byte is sent instead of before the first byte is read. A caller with a live helper gets the timeout error in both cases.

A test should use a helper program that starts and never reads its input, for example a script that runs `exec sleep 60`, with a limit of a few hundred milliseconds and a statement several megabytes long. It should expect `errc::ReaderTimeout` for every statement and an elapsed time far below the sleep. A second case should send a similarly large request to the real helper and check that it answers normally, which exercises partial sends. The existing isolation tests probably cover the small-request path already.

@@ -1,8 +1,8 @@
 /*
  * Carries batches of statements between the display and a separate reading process, and runs them
  * there. HelperReader::run encodes the database path and statements as one length-prefixed frame
- * and writes it to a socket whose other end is a forked kovcall-query process. It then waits, up
- * to one deadline, for a single answer frame. On the helper's side, serveBatch decodes each
+ * and writes it to a socket whose other end is a forked kovcall-query process, then waits for a
+ * single answer frame, all within one deadline. On the helper's side, serveBatch decodes each
  * request, runs it with runQueries and writes the encoded outcomes back. A failed, late or
  * malformed answer kills the helper and becomes the same error for every statement, and the next
  * run starts a new helper; both sides must write and read fields in the same order.
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -45,92 +46,115 @@
 
 // ---- framing: a 4-byte big-endian length, then a QDataStream payload ----
 
-bool writeAll(int fd, const char* p, size_t n) {
+// How reading or writing a frame ended; Closed also stands for a failed read or write.
+enum class IoStatus { Ok, Closed, Timeout, Bad };
+
+// The moment by which a whole exchange must be over, or no limit at all. It is kept on the steady
+// clock, so wall-clock changes do not shift it.
+class Deadline {
+public:
+    static Deadline none() { return Deadline(); }
+    static Deadline after(int ms) {
+        Deadline d;
+        d.end_ = Clock::now() + std::chrono::milliseconds(ms);
+        return d;
+    }
+
+    bool limited() const { return end_.has_value(); }
+
+    // Waits until fd is ready for the poll events, at most until the deadline. Without a limit it
+    // returns Ok at once and leaves the waiting to the blocking call that follows.
+    IoStatus wait(int fd, short events) const {
+        if (!end_)
+            return IoStatus::Ok;
+        for (;;) {
+            const qint64 left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now())
+                    .count();
+            if (left <= 0)
+                return IoStatus::Timeout;
+            pollfd pfd{fd, events, 0};
+            // The wait is capped at 2^30 ms to fit poll's int.
+            const int r = ::poll(&pfd, 1, int(std::min<qint64>(left, 1 << 30)));
+            if (r > 0)
+                return IoStatus::Ok;
+            if (r == 0)
+                return IoStatus::Timeout;
+            if (errno != EINTR)
+                return IoStatus::Bad;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Writes all n bytes, waiting at most until the deadline for the peer to take them.
+IoStatus writeAll(int fd, const char* p, size_t n, const Deadline& deadline) {
+    // MSG_NOSIGNAL makes a peer that has gone away an error return instead of a SIGPIPE that
+    // would end the process. A blocking send sleeps until every byte is queued, so under a
+    // deadline each send takes only what fits and the waiting is left to poll.
+    const int flags = MSG_NOSIGNAL | (deadline.limited() ? MSG_DONTWAIT : 0);
     while (n > 0) {
-        // MSG_NOSIGNAL makes a peer that has gone away an error return instead of a SIGPIPE that
-        // would end the process; a descriptor that is not a socket falls back to plain write.
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == ENOTSOCK) {
-            const ssize_t v = ::write(fd, p, n);
-            if (v < 0 && errno == EINTR)
-                continue;
-            if (v <= 0)
-                return false;
-            p += v;
-            n -= size_t(v);
-            continue;
-        }
-        if (w < 0 && errno == EINTR)
+        const IoStatus ready = deadline.wait(fd, POLLOUT);
+        if (ready != IoStatus::Ok)
+            return ready;
+        ssize_t w = ::send(fd, p, n, flags);
+        // A descriptor that is not a socket falls back to plain write.
+        if (w < 0 && errno == ENOTSOCK)
+            w = ::write(fd, p, n);
+        if (w < 0 && (errno == EINTR || (errno == EAGAIN && deadline.limited())))
             continue;
         if (w <= 0)
-            return false;
+            return IoStatus::Closed;
         p += w;
         n -= size_t(w);
     }
-    return true;
-}
-
-bool writeFrame(int fd, const QByteArray& payload) {
+    return IoStatus::Ok;
+}
+
+IoStatus writeFrame(int fd, const QByteArray& payload, const Deadline& deadline) {
     const quint32 n = quint32(payload.size());
     // The length goes first in big-endian order: a 300-byte payload gives the bytes 0, 0, 1, 44.
     const unsigned char len[4] = {uchar(n >> 24), uchar(n >> 16), uchar(n >> 8), uchar(n)};
-    return writeAll(fd, reinterpret_cast<const char*>(len), 4) &&
-           writeAll(fd, payload.constData(), size_t(payload.size()));
-}
-
-enum class ReadStatus { Ok, Closed, Timeout, Bad };
-
-// Reads exactly n bytes, waiting at most until the deadline (no deadline when < 0).
-ReadStatus readExact(int fd, char* p, size_t n, qint64 deadlineMs) {
-    using Clock = std::chrono::steady_clock;
-    // Milliseconds on the steady clock, the same clock HelperReader::run uses to build the
-    // deadline, so wall-clock changes do not shift it.
-    const auto now = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   Clock::now().time_since_epoch())
-            .count();
-    };
+    const IoStatus s = writeAll(fd, reinterpret_cast<const char*>(len), 4, deadline);
+    if (s != IoStatus::Ok)
+        return s;
+    return writeAll(fd, payload.constData(), size_t(payload.size()), deadline);
+}
+
+// Reads exactly n bytes, waiting at most until the deadline.
+IoStatus readExact(int fd, char* p, size_t n, const Deadline& deadline) {
     while (n > 0) {
-        if (deadlineMs >= 0) {
-            const qint64 left = deadlineMs - now();
-            if (left <= 0)
-                return ReadStatus::Timeout;
-            pollfd pfd{fd, POLLIN, 0};
-            // Only with a deadline does it poll before reading; the wait is capped at 2^30 ms to
-            // fit poll's int. Without a deadline the read below simply blocks.
-            const int r = ::poll(&pfd, 1, int(std::min<qint64>(left, 1 << 30)));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r == 0)
-                return ReadStatus::Timeout;
-            if (r < 0)
-                return ReadStatus::Bad;
-        }
+        const IoStatus ready = deadline.wait(fd, POLLIN);
+        if (ready != IoStatus::Ok)
+            return ready;
         const ssize_t got = ::read(fd, p, n);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero bytes means the peer closed its end; a read error is reported the same way.
         if (got <= 0)
-            return ReadStatus::Closed;
+            return IoStatus::Closed;
         p += got;
         n -= size_t(got);
     }
-    return ReadStatus::Ok;
-}
-
-ReadStatus readFrame(int fd, QByteArray* payload, qint64 deadlineMs) {
+    return IoStatus::Ok;
+}
+
+IoStatus readFrame(int fd, QByteArray* payload, const Deadline& deadline) {
     unsigned char len[4];
-    ReadStatus s = readExact(fd, reinterpret_cast<char*>(len), 4, deadlineMs);
-    if (s != ReadStatus::Ok)
+    const IoStatus s = readExact(fd, reinterpret_cast<char*>(len), 4, deadline);
+    if (s != IoStatus::Ok)
         return s;
     const quint32 n =
         (quint32(len[0]) << 24) | (quint32(len[1]) << 16) | (quint32(len[2]) << 8) | len[3];
     if (n > kMaxFrame)
-        return ReadStatus::Bad;
+        return IoStatus::Bad;
     // The length and the payload share one deadline, so a slow payload counts against the same
     // time limit.
     payload->resize(qsizetype(n));
-    return readExact(fd, payload->data(), n, deadlineMs);
+    return readExact(fd, payload->data(), n, deadline);
 }
 
 // Writes a kind byte, then only the field that kind uses; readValue must read the same field for
@@ -321,21 +345,23 @@
     return runQueries(path, statements);
 }
 
-// Reads with no deadline, since the display side enforces the time limit and kills a helper that
-// is late. It returns 0 when the input is closed and 1 on any bad frame or failed write.
+// Reads and writes with no deadline, since the display side enforces the time limit and kills a
+// helper that is late. It returns 0 when the input is closed and 1 on any bad frame or failed
+// write.
 int serveBatch(int in, int out) {
     QByteArray frame;
     for (;;) {
-        const ReadStatus st = readFrame(in, &frame, -1);
-        if (st == ReadStatus::Closed)
+        const IoStatus st = readFrame(in, &frame, Deadline::none());
+        if (st == IoStatus::Closed)
             return 0;
-        if (st != ReadStatus::Ok)
+        if (st != IoStatus::Ok)
             return 1;
         QString path;
         QStringList statements;
         if (!decodeRequest(frame, &path, &statements))
             return 1;
-        if (!writeFrame(out, encodeOutcomes(runQueries(path, statements))))
+        if (writeFrame(out, encodeOutcomes(runQueries(path, statements)), Deadline::none()) !=
+            IoStatus::Ok)
             return 1;
     }
 }
@@ -456,20 +482,18 @@
             n, Error(errc::CannotOpen,
                      QStringLiteral("데이터베이스 읽기 도우미 %1 을(를) 시작할 수 없습니다.")
                          .arg(helper_)));
-    // One deadline, computed once, covers both the length read and the payload read.
-    const auto deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count() +
-                          timeoutMs_;
+    // One deadline, computed once, covers sending the request and reading the answer.
+    const Deadline deadline = Deadline::after(timeoutMs_);
     QByteArray answer;
-    ReadStatus st = ReadStatus::Bad;
-    // A failed write leaves st as Bad, which is reported as a helper that ended abnormally.
-    if (writeFrame(fd_, encodeRequest(path, statements)))
+    // A request not taken in time is a timeout like a late answer; any other failed write is
+    // reported as a helper that ended abnormally.
+    IoStatus st = writeFrame(fd_, encodeRequest(path, statements), deadline);
+    if (st == IoStatus::Ok)
         st = readFrame(fd_, &answer, deadline);
     std::vector<Outcome> out;
-    if (st == ReadStatus::Ok && decodeOutcomes(answer, size_t(n), &out))
+    if (st == IoStatus::Ok && decodeOutcomes(answer, size_t(n), &out))
         return out;
-    if (st == ReadStatus::Timeout)
+    if (st == IoStatus::Timeout)
         return failAll(n, timeoutError(path, timeoutMs_));
     return failAll(
         n, Error(errc::CannotOpen, QStringLiteral("'%1' 을(를) 읽다가 읽기 도우미가 비정상 "
